While the weapon is reloading, working the bolt or otherwise busy, pressing zoom queues a zoom for later, and the player cannot take it back: pressing again just asks for the same zoom once more. A second press during that wait should withdraw the queued zoom and clear the button's highlight. A zoom requested by the infravision tutorial must still happen. Stopping the weapon's routines should drop a queued zoom as well.

Outside Idle and Zoomed, Zoom always calls TryQueueZoom once its CanZoom and action checks pass. That function sets queuedZoom, switches the highlight on and starts a routine whose callback calls Zoom unconditionally. A second press repeats all of this, so it leaves a second waiting routine instead of undoing the first. The player who changes their mind during a reload therefore gets the scope anyway.

The decision belongs in Zoom, in the branch for a busy weapon. If queuedZoom is set and the zoom button is enabled, the press calls ResetQueuedZoom, which clears both the flag and the highlight. Otherwise it goes to TryQueueZoom as before. Stopping waitForIdleStateC would be the obvious alternative, but WaitForIdleState keeps only the newest handle, so it could stop a different wait and leave the zoom alive. I let the withdrawn routine run on and have its callback check queuedZoom when it wakes. The callback also clears the flag before it calls Zoom. Without that, a weapon that has left Idle again while CanZoom was false would make Zoom read its own queued call as a second press, and the request would vanish instead of being queued again.

Take state at Reload with zoomed and queuedZoom both false, and two presses. Today both presses queue, and once the weapon is Idle and CanZoom holds, the first callback toggles zoomed to true and moves the state to ZoomIn, while the second routine goes on waiting for the next Idle. With the new rule, the second press sets queuedZoom back to false, the callback returns early and zoomed stays false. With three presses the flag ends up true. Two routines then wait, but the first one consumes the flag and the second finds it false, so there is one zoom.

Two cases need care. When infravisionStep is TouchZoomButton, the press moves the tutorial to WaitForZoomIn and turns control off. Withdrawing an earlier request at that moment would leave the tutorial without its zoom, so I record that condition before the step changes and never withdraw on such a press. The other case is a stale flag: if the waiting routine is stopped while queuedZoom stays true, the next press on a busy weapon would cancel a request that no longer exists. StopAllStopableRoutines therefore drops the request too, and ResetWeaponState gets this through its call. The comment there that leaves the queued flag to callers has to change accordingly.

Tests should pin down one press, two presses and three presses during a reload, the highlight after a withdrawal, the tutorial press with a zoom already queued, and a fresh press after StopAllStopableRoutines. One thing still has to be checked: the shooting code also passes Zoom to WaitForIdleState. If the weapon leaves Idle while that wait is held back by CanZoom, its late call could count as a second press against a request the player queued. That is probably rare, since the weapon has to become busy again while zooming is forbidden.

@@ -1,7 +1,8 @@
 /*
  * Drives the rifle's zoom, firing guards, waits and resets around one state value. Zoom toggles at
  * once from Idle or Zoomed; from other states it leaves a routine that calls it again once the
- * weapon is idle. State changes go through weaponState, which tells the listeners, while the
+ * weapon is idle, and a second press before then withdraws the request.
+ * State changes go through weaponState, which tells the listeners, while the
  * coroutines poll the same value each frame to hand the HUD back. LoadGunData has to run before
  * Init, which picks the scope slot from the loaded record. StopTime and StartTime scale the
  * animator and the shot clock together.
@@ -203,16 +204,22 @@
 void Weapon::Zoom() {
     // A press during a running toggle is dropped, so quick taps cannot flip the zoomed flag twice.
     if (!CanZoom() || action) return;
-    if (TutorialManager::infravisionStep == InfravisionTutStep::TouchZoomButton) {
+    const bool tutorialPress = TutorialManager::infravisionStep == InfravisionTutStep::TouchZoomButton;
+    if (tutorialPress) {
         // Must come after the CanZoom test, which reads this same flag; cleared earlier, it would
         // refuse the very press the tutorial asked for.
         GameController::inGameControlActive = false;
         TutorialManager::ChangeInfravisionStep(InfravisionTutStep::WaitForZoomIn);
     }
     // During a reload, bolt, shot or scope move the request is queued, and zoomed stays untouched
-    // until the queued call runs.
+    // until the queued call runs. A second press withdraws the request, unless the tutorial asked
+    // for that press: its next step waits for the zoom.
     if (state != WeaponState::Idle && state != WeaponState::Zoomed) {
-        TryQueueZoom();
+        if (queuedZoom && !tutorialPress && ZoomButtonEnabled()) {
+            ResetQueuedZoom();
+        } else {
+            TryQueueZoom();
+        }
         return;
     }
     action = true;
@@ -287,7 +294,15 @@
     ShowQueuedZoomHighlight(true);
     // The second callback holds the zoom back while a tutorial or lost control forbids it. If the
     // weapon has left Idle by then, Zoom sees that and queues itself again.
-    WaitForIdleState([this] { Zoom(); }, [this] { return CanZoom(); });
+    WaitForIdleState(
+        [this] {
+            // The routine of a withdrawn request still runs to its end, so the flag decides. It is
+            // cleared before the call because Zoom would take a set flag for a second press.
+            if (!queuedZoom) return;
+            ResetQueuedZoom();
+            Zoom();
+        },
+        [this] { return CanZoom(); });
 }
 
 // ---- waiting routines ----
@@ -331,6 +346,9 @@
 // ---- life cycle ----
 
 void Weapon::StopAllStopableRoutines() {
+    // A queued zoom ends with the routine it waits in. Left set, the flag would make the next press
+    // withdraw a request that no longer exists.
+    ResetQueuedZoom();
     for (engine::Routine* routine :
          {&blurCoro, &shootDelayedC, &waitForZoomC, &waitForIdleStateC, &idleStateC}) {
         if (*routine) StopRoutine(*routine);
@@ -338,8 +356,8 @@
 }
 
 // Routines stop first, so that a running blur or wait cannot undo the cleanup on a later frame.
-// StopAllRoutines also catches waits whose handle was overwritten. The method does not assign the
-// state or the queued flag itself, so callers deal with those.
+// StopAllRoutines also catches waits whose handle was overwritten. A queued zoom is dropped with
+// them, but the method does not assign the state itself, so callers deal with that.
 void Weapon::ResetWeaponState() {
     StopAllStopableRoutines();
     StopAllRoutines();
